A playback that the SDK paces itself does not keep time. Each frame is planned from the time of the previous step, so a step that runs late delays everything after it. A speed change also waits until the current frame's wait is over, which is 640 ms at 25 fps and speed 1/16.

Local playback should follow the recording's own timetable. After a delay it should catch up briefly, without replaying a long stall as one burst. Speed changes should take effect within about 100 ms, and a pause should keep the unfinished part of a frame's wait. Packets, positions and the end report stay as they are.

Step does the pacing for a local playback. After handing out a frame it computes a period from m_fps and m_speed and returns now plus that period. The plan for the next frame therefore starts from whatever time the current step was given. Nothing in the object remembers when the playback began or where it ought to be by now.

That makes every delay permanent. The stream thread probably passes the time at which it actually gets to the step, since a pool thread can be busy with another stream. At 25 fps and speed 1, suppose frame 0 goes out at 0 ms and the step for frame 1 runs at 43 ms instead of 40. The present lines then plan frame 2 for 83 ms, and the 3 ms are never recovered. At speed 16 the period is only 2.5 ms, so the same small delays take a much larger share of the playing time.

The period is also cut to whole microseconds. At 30 fps and speed 1 it becomes 33333 µs, so even perfectly punctual steps do not follow the recording exactly. This error is tiny compared with late steps, but it has the same cause: waits are added up one after another, when each one should be derived from the frame's place in the recording.

The second weakness is stated in the comment above SetSpeed: a wait already begun is not shortened. At 25 fps and speed 1/16 the wait is 640 ms, and at 1 fps it would be 16 seconds. A user who goes from slow motion back to normal speed sees nothing happen for that long, although the call has already returned success.

I want one small object that answers how far into the recording the playback should be. RecordingClock holds a position in recording time, the real time it was last brought up to, and a rate. Advance counts the real time since its previous call at the old rate and then takes on the new one. The position then depends on elapsed time only, and the number or punctuality of the steps no longer matters.

With that clock, a frame's due time comes from its number: frame 2 at 25 fps belongs at 80 ms of recording. In the example above, the step at 43 ms sends frame 1 and then asks for a time just after 80 ms. The end report uses the same rule with m_frames as the number, so it still comes one period after the last frame, as it does today.

Accumulating each next due time from the previous due time would be shorter, and it would cure the drift. It handles speed changes and pauses badly, though, because a wait that is partly over has to be split between two rates. With a position, a speed change is just another Advance, and a pause is a rate of 0.

To react to a speed change during a wait, Step has to run during that wait. Calling StartStream again from SetSpeed looks tempting, but it would probably put the same stream into the queue a second time. Step already returns without delivering while it polls for a resume, so I extend that habit and cap every wait at 100 ms. At 25 fps the waits at speeds from 1/2 upwards are 80 ms or less, so those playbacks cause no extra wakeups.

Take speed 1/16 at 25 fps, with a change to speed 1 just after a frame went out. The present lines send the next frame after the full 640 ms. Under the new lines a step runs at 100 ms and finds that 6.25 ms of recording have passed out of the 40 ms a frame takes. The remaining 33.75 ms run at speed 1, so the frame goes out at about 134 ms.

Catching up needs a limit. If the application's data callback blocks for two seconds at speed 1, an unlimited clock would send some fifty frames back to back. LimitLag keeps at most 200 ms of real time as backlog and forgets the rest. If frame 10 stalls like that, frames 11 to 16 follow at once and frame 17 is paced again. Each step still sends a single frame, and an overdue one is requested for now rather than for a time in the past, so other streams should get their turn in between.

Pausing must remain strict, because an application may pause from inside its own data callback and expect no further packet. The m_paused check therefore stays ahead of anything that delivers. If the pause falls after the next frame's time has come, that frame goes out at the first look after the resume, as now. If it falls in the middle of a long wait, the rest of the wait is kept and runs after the resume.

Two details in the clock need care. Rounding a wait down could bring a step back a fraction of a nanosecond too early, and it would then ask for the same moment again, so DueAt rounds up by one tick. DueAt also divides by the rate, which is safe because it is used only after Advance has taken m_speed. That value starts at 1.0 and is checked by PlayableSpeed before SetSpeed receives it. The allowed speeds are powers of two, so the multiplication itself loses nothing.

The speed is read again after the callbacks, because today a speed set inside a callback already governs the very next wait and that should remain so. The head packet goes out before the clock starts, so a slow first callback does not count against frame 0. I move the head and the frame into functions of their own, with the same packet contents, the same once-per-second position and the same second look at stopped. A remote playback leaves Step before any of this and is not affected.

A test for this should measure time generously. One case can play a few seconds at speed 16 with a callback that sleeps briefly now and then, and check that the end comes close to the span divided by 16. Another can start at 1/16, switch to 16 and expect the next frame well before 640 ms. A third can block the callback once for a second or two and check that only a handful of frames arrive at once, with no gap in their sequence numbers. Pausing from inside the callback should still show that no packet follows until the resume.

@@ -1,6 +1,8 @@
 // Playback by time: TR_PlayBackByTimeEx, TR_PausePlayBack, TR_StopPlayBack
 // and TR_SetPlayBackSpeed.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -24,15 +26,21 @@
 
 // Plays a recorded time span to the caller's data and position callbacks. TR_PlayBackByTimeEx
 // checks the span, builds a playback, enters it in a table under a new handle and starts it; the
-// other calls find it by that handle. A local playback makes its own packets, one frame for each
-// Step, while a remote one queues what the link delivers and hands it on in batches. API threads
-// reach a running playback through atomics, and the table and the arrival queue each have their
-// own mutex.
+// other calls find it by that handle. A local playback makes its own packets, at most one frame in
+// each Step, and times them by a RecordingClock, while a remote one queues what the link delivers
+// and hands it on in batches. API threads reach a running playback through atomics, and the table
+// and the arrival queue each have their own mutex.
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);
+// The longest a local playback waits before it looks at its speed and pause flag again. At 25 fps
+// the waits at speeds from 1/2 upwards are shorter than this, so only slow motion is split up.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+// How much real time a local playback makes up for after a delay. What it lost beyond that, for
+// instance in a data callback that blocked for seconds, is not caught up.
+constexpr auto kLongestBacklog = std::chrono::milliseconds(200);
 
 // Exact comparison is enough here because each listed speed is a power of two, which a double
 // holds without rounding. Zero, negative values, NaN and in-between speeds such as 3 are refused,
-// which also keeps Step from dividing by zero.
+// which also keeps RecordingClock::DueAt from dividing by zero.
 bool PlayableSpeed(double speed) {
     static const double kSpeeds[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2, 4, 8, 16};
     for (double s : kSpeeds) {
@@ -40,6 +48,51 @@
     }
     return false;
 }
+
+// Tells how far into the recorded span a local playback should be by now. The position follows
+// real time multiplied by the rate, whenever and however often it is looked at. A step that runs
+// 3 ms late therefore delays its own frame only; the next one is still due at its own time.
+// Not locked: only the playback's Step uses it.
+class RecordingClock {
+public:
+    // Nanoseconds of recording. Playable speeds are powers of two, so multiplying by one of them
+    // does not round.
+    using Span = std::chrono::duration<double, std::nano>;
+
+    // Counts the real time since the previous call at the rate given in that call, then takes on
+    // the new rate; a rate of 0 holds the position. The rate is 0 before the first call, so that
+    // call only sets the starting point.
+    void Advance(Clock::time_point now, double rate) {
+        m_position += Span(now - m_now) * m_rate;
+        m_now = now;
+        m_rate = rate;
+    }
+
+    // Whether the recording time `target` has come.
+    bool Reached(Span target) const { return m_position >= target; }
+
+    // Sets the position back when it has passed `target` by more than `limit` of real time. With
+    // a limit of 200 ms at speed 1 and 25 fps, the target and the five frames after it are then
+    // due at once and the sixth is paced again.
+    void LimitLag(Span target, Clock::duration limit) {
+        const Span furthest = target + Span(limit) * m_rate;
+        if (m_position > furthest) m_position = furthest;
+    }
+
+    // The real time at which `target` is reached at the present rate, which must not be 0; the
+    // time of the last Advance when it has been reached already. The wait is rounded up, since a
+    // step that came a fraction of a tick too early would have to ask for the same moment again.
+    Clock::time_point DueAt(Span target) const {
+        if (Reached(target)) return m_now;
+        const Span wait = (target - m_position) / m_rate;
+        return m_now + std::chrono::duration_cast<Clock::duration>(wait) + Clock::duration(1);
+    }
+
+private:
+    Clock::time_point m_now{};
+    Span m_position = Span::zero();
+    double m_rate = 0;
+};
 
 class Playback final : public Stream {
 public:
@@ -59,8 +112,9 @@
           m_dataCb(dataCb),
           m_dataUser(dataUser) {}
 
+    // Both take effect at the next Step, which for a local playback comes after kLongestWait at
+    // the latest, even in the middle of the wait for a frame.
     void SetPaused(bool paused) { m_paused.store(paused); }
-    // Takes effect when Step works out its next wait; a wait already begun is not shortened.
     void SetSpeed(double speed) { m_speed.store(speed); }
 
     // Over the devsim link the device plays the span back (pacing, pause,
@@ -93,23 +147,63 @@
     // is wanted.
     Clock::time_point Step(Clock::time_point now) override {
         if (m_remote) return DeliverArrived();
-        // Nothing advances while paused, so playing resumes at the very next frame number. The
-        // flag is looked at again every 10 ms, which bounds the delay after a resume.
-        if (m_paused.load()) return now + kPausedPoll;
-        const uint32_t channel = static_cast<uint32_t>(m_channel);
+        // The clock stands still while paused, so playing resumes at the very next frame number
+        // and after whatever was left of the wait for it. The flag is looked at again every 10 ms,
+        // which bounds the delay after a resume.
+        if (m_paused.load()) {
+            m_clock.Advance(now, 0);
+            return now + kPausedPoll;
+        }
         if (!m_headSent) {
-            m_headSent = true;
-            // One side packet goes out before the first frame, with sequence and time 0. Returning
-            // now lets frame 0 follow without waiting a frame period.
-            const uint32_t length = m_packets.Make(channel, 0, 0, false, PacketBuffer::kSideBytes);
-            if (m_dataCb != nullptr) m_dataCb(m_handle, TR_DATA_SIDE, m_packets.data(), length, m_dataUser);
+            // Returning now lets frame 0 follow without waiting a frame period. The clock starts
+            // only with the step after this one, so a slow callback here delays no frame.
+            SendHead();
             return now;
         }
+        m_clock.Advance(now, m_speed.load());
+        const RecordingClock::Span due = FrameTime(m_sequence);
+        m_clock.LimitLag(due, kLongestBacklog);
+        // Too early: this step only served to notice a pause or a change of speed.
+        if (!m_clock.Reached(due)) return NextStep(now);
         if (m_sequence >= m_frames) {
             // The whole span went out: report the end.
             if (m_posCb != nullptr) m_posCb(m_handle, m_totalKB, -1, m_posUser);
             return Clock::time_point::max();
         }
+        // One frame only, even when several are overdue: the others follow in steps of their own,
+        // each due at once, so that other streams get their turn in between.
+        SendFrame();
+        return NextStep(now);
+    }
+
+private:
+    static constexpr size_t kMaxArrived = 512;
+
+    // Where a frame lies in the recorded span: at 25 fps frame 2 lies at 80 ms. For m_frames this
+    // is the end of the span.
+    RecordingClock::Span FrameTime(uint64_t sequence) const {
+        return RecordingClock::Span(static_cast<double>(sequence) * 1e9 / m_fps);
+    }
+
+    // When a local playback wants its next step: at the time of the next frame, or after
+    // kLongestWait if that comes first. Speed changes only this wait, not the times written in the
+    // packets.
+    Clock::time_point NextStep(Clock::time_point now) {
+        // The speed is read again because a callback may have changed it during this step.
+        m_clock.Advance(now, m_speed.load());
+        return std::min<Clock::time_point>(m_clock.DueAt(FrameTime(m_sequence)), now + kLongestWait);
+    }
+
+    // The one side packet that goes out before the first frame, with sequence and time 0.
+    void SendHead() {
+        m_headSent = true;
+        const uint32_t length =
+            m_packets.Make(static_cast<uint32_t>(m_channel), 0, 0, false, PacketBuffer::kSideBytes);
+        if (m_dataCb != nullptr) m_dataCb(m_handle, TR_DATA_SIDE, m_packets.data(), length, m_dataUser);
+    }
+
+    // Makes and delivers the next frame, and the position when a second of recording is complete.
+    void SendFrame() {
         // After this line m_sequence is the number of frames taken so far, while the local copy is
         // the number of this frame.
         const uint64_t sequence = m_sequence++;
@@ -118,7 +212,8 @@
         // milliseconds.
         const bool key = sequence % static_cast<uint64_t>(m_fps) == 0;
         const uint64_t timeMs = sequence * 1000 / static_cast<uint64_t>(m_fps);
-        const uint32_t length = m_packets.Make(channel, sequence, timeMs, key, m_packets.FrameBytes(key));
+        const uint32_t length = m_packets.Make(static_cast<uint32_t>(m_channel), sequence, timeMs, key,
+                                               m_packets.FrameBytes(key));
         if (m_dataCb != nullptr) m_dataCb(m_handle, TR_DATA_STREAM, m_packets.data(), length, m_dataUser);
         // Position is reported once per second of recording. After 25 of 1500 frames with a total
         // of 15360 KB it is 256. The stop flag is read again because the playback may have been
@@ -127,15 +222,7 @@
             const double done = static_cast<double>(m_sequence) / static_cast<double>(m_frames);
             m_posCb(m_handle, m_totalKB, static_cast<int>(done * m_totalKB), m_posUser);
         }
-        // Speed changes only the wait between frames, not the times written in the packets. At 25
-        // fps the period is 40000 microseconds at speed 1 and 20000 at speed 2.
-        const double period = 1e6 / (m_fps * m_speed.load());
-        return now + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::microseconds(static_cast<int64_t>(period)));
-    }
-
-private:
-    static constexpr size_t kMaxArrived = 512;
+    }
 
     Clock::time_point DeliverArrived() {
         // Cleared first: a packet that arrives from now on schedules another step.
@@ -192,6 +279,7 @@
     // remote.
     uint64_t m_sequence = 0;
     bool m_headSent = false;
+    RecordingClock m_clock;  // only the steps of a local playback
     std::atomic<bool> m_paused{false};
     std::atomic<double> m_speed{1.0};
     bool m_remote = false;  // with m_login: set before the playback is known to anyone
@@ -308,6 +396,8 @@
                                                                static_cast<uint64_t>(lPlayHandle), bPause != 0);
         if (error != TR_NOERROR) return media::Fail(error);
     }
+    // A local playback keeps its place in the wait for the next frame, so a short pause in slow
+    // motion does not bring that frame forward.
     playback->SetPaused(bPause != 0);
     return 1;
 }
@@ -348,6 +438,8 @@
                                                                   static_cast<uint64_t>(lPlayHandle), dSpeed);
         if (error != TR_NOERROR) return media::Fail(error);
     }
+    // In a local playback the part of a wait that is already over counts at the old speed and the
+    // rest runs at the new one.
     playback->SetSpeed(dSpeed);
     return 1;
 }
